A patch entry can carry two optional attributes for its chunk index, `chunks` with the index's address and `chunks_sha256` with its digest, but the manifest check says nothing about them. A mistake there passes as clean and goes out with the release. The check should report, at the entry's line, a malformed address or digest, a digest without an address, an address without a digest in a signed manifest, an index address that is the file's own, and one index address given with two different digests. Entries without these attributes, and the existing messages, stay as they are.

The patch entry type on the launcher's side has two optional fields next to `url` and `sha256`: `chunks`, the address of the file's chunk index, and `chunks_sha256`, the SHA-256 of that index in hex. The checker does not look at either. `requireAddress` reads the attribute `url` and nothing else, `requireDigest` reads `sha256` and nothing else, and `patch` calls both for an entry without asking about the index. An operator who mistypes one of the index attributes therefore gets no hint from a tool whose purpose is to give such hints.

Take an entry that is otherwise correct and has `chunks_sha256="ABC123"` beside a usable `chunks`. Under the present lines `requireDigest` judges only `sha256`, so the index digest raises no problem. Under the new lines the entry gets `chunks_sha256 "ABC123" is not 64 lower-case hexadecimal digits` at its own line. The wording is the one `sha256` already has, with the attribute's name in front, so an operator reads both messages the same way.

The rules for a well-formed address and digest already exist here, but each is tied to one attribute name. I could copy the two conditions into the new check, but then the texts could drift apart. I prefer to move the shared part into `readAddress` and `digestForm`, which take the attribute's name, and to let `requireAddress` and `requireDigest` call them. Those two keep deciding what a missing value means, because that differs: an empty `url` is always a problem, while an empty `sha256` is one only when `signed_` is true. For `url` and `sha256` the conditions and the message texts come out the same as now.

The index check needs its own rule for absence, because the feature is optional. With both attributes empty it must stay silent. A digest without an address describes nothing, so it is reported whether or not the manifest is signed. An address without a digest is reported only in a signed manifest, which follows the treatment of `sha256`. I word that message as nothing vouching for the index and do not claim that the launcher refuses the entry, because how the launcher reacts to this case still has to be checked.

Two further mistakes are easy to make when attributes are filled in by hand or by a script. The first is pasting the file's address into `chunks`. Both addresses are then well formed, so only a comparison finds it. `download::sameResource` is the right comparison, because it ignores the cache-busting stamp that may differ between two spellings of one address. If `url` itself cannot be parsed, I skip this comparison, since `requireAddress` has already reported that attribute.

The second is a half-updated release, where two entries name the same index but give different digests. Suppose the entry at line 12 and the entry at line 13 share one `chunks` address, and their digests are 64 times `a` and 64 times `b`. Today both pass. With the change, line 13 gets `the same chunks address as line 12 with another chunks_sha256: one index cannot match both`. Two entries that share an address and a digest are fine, because two files with the same contents can share an index, so that case must stay silent.

To notice this, the checker has to remember addresses across entries, which a member map does without changing the signature of `patch`. The key is `download::formatUrl` of the parsed address, so an address written without its scheme meets the same one written with plain http. The first entry with a well-formed digest keeps the address, and later ones are compared with it. A malformed digest never enters the map and is never compared, because it has already been reported and a second message about it would only be noise.

I do not open the index file, even when a release folder is given. The manifest names the index by address only, and I see no safe way to derive a path in the folder from that. Guessing a place beside the file could report a missing index for a release that is laid out differently. Checking the attributes as text needs no such assumption, and the comment at the top should say that this is the extent of the check.

The call belongs directly after `requireDigest` in `patch`, before the checks of the name and folder. `signed_` is read there already through `requireDigest`, so it is available to the new check as well. The new problems go through `add` with the entry's line, so nothing in the result type has to change and callers just receive more entries in `problems`. A manifest with a broken index attribute that used to come out clean now does not, which is the point of the change.

A test should pin down each new message with its line, and the silent cases just as firmly: no index attributes, a correct pair, an unsigned manifest with `chunks` alone, and two entries sharing both address and digest. It should also have an upper-case digest on a shared address, which must give the format message and no conflict message. A case where `chunks` and `url` differ only in their stamp would show that the comparison is not a plain string comparison.

@@ -3,7 +3,8 @@
  * checkManifest reads the file and hands it to Checker. Checker's run first finds where a
  * signature comment begins, verifying it against the given keys, and parses only the text before
  * it. It then walks the sections, server lines, Launcher, MirrorList, patch entries and the serial
- * and expiry stamps, each adding to CheckResult. With a release folder, each safe patch entry is
+ * and expiry stamps, each adding to CheckResult. The address and digest of an entry's chunk index
+ * are checked as text; the index itself is not read. With a release folder, each safe patch entry is
  * also compared with its file. Problems end up sorted by line, stably. readPublicKeys gathers keys
  * from key text, a private PEM or keyN lines.
  */
@@ -189,22 +190,34 @@
     }
   }
 
+  // False, with the problem reported, when the attribute does not hold an address.
+  bool readAddress(const std::string& path, size_t line, const char* name, download::Url& parsed) {
+    std::string url = attr(path, name);
+    if (download::parseUrl(url, parsed)) return true;
+    add(line, std::string(name) + " " + shown(url) + " is not an http:// or https:// address");
+    return false;
+  }
+
   void requireAddress(const std::string& path, size_t line, const char* what) {
-    std::string url = attr(path, "url");
     download::Url parsed;
-    if (url.empty()) return add(line, std::string(what) + " without url");
-    if (!download::parseUrl(url, parsed)) add(line, "url " + shown(url) + " is not an http:// or https:// address");
+    if (attr(path, "url").empty()) return add(line, std::string(what) + " without url");
+    readAddress(path, line, "url", parsed);
+  }
+
+  // An absent digest passes here; whether it may be absent is the caller's question.
+  void digestForm(const std::string& path, size_t line, const char* name) {
+    std::string sha = attr(path, name);
+    if (!sha.empty() && !isLowerHexDigest(sha))
+      add(line, std::string(name) + " " + shown(sha) + " is not 64 lower-case hexadecimal digits");
   }
 
   void requireDigest(const std::string& path, size_t line, const char* what) {
-    std::string sha = attr(path, "sha256");
     // A missing sha256 matters only in a signed manifest, but a present one must be well formed
     // either way.
-    if (sha.empty() && signed_)
+    if (signed_ && attr(path, "sha256").empty())
       add(line, std::string(what) +
                     " without sha256 in a signed manifest: launchers that require signatures refuse it");
-    else if (!sha.empty() && !isLowerHexDigest(sha))
-      add(line, "sha256 " + shown(sha) + " is not 64 lower-case hexadecimal digits");
+    digestForm(path, line, "sha256");
   }
 
   void launcher() {
@@ -262,6 +275,7 @@
     for (const char* a : {"name", "size", "CheckCode"}) requireText(path, line, "patch entry", a);
     requireAddress(path, line, "patch entry");
     requireDigest(path, line, "patch entry");
+    chunkIndex(path, line);
     if (!name.empty() && !patching::isSafeFileName(name))
       add(line, "name " + shown(name) + " is unsafe (a separator, a device name, a character Windows refuses): "
                                          "the launcher refuses the entry");
@@ -290,6 +304,29 @@
     // skips.
     if (!name.empty() && patching::isSafeFileName(name) && patching::isSafeSubfolder(folder))
       compareWithFile(path, line, folder, name, sizeRead ? std::stoull(size) : UINTMAX_MAX, code, header);
+  }
+
+  // The chunk index is optional: an entry with neither attribute has nothing to check.
+  void chunkIndex(const std::string& path, size_t line) {
+    std::string chunks = attr(path, "chunks"), sha = attr(path, "chunks_sha256");
+    digestForm(path, line, "chunks_sha256");
+    if (chunks.empty()) {
+      if (!sha.empty()) add(line, "chunks_sha256 without chunks: there is no index for it to describe");
+      return;
+    }
+    if (signed_ && sha.empty())
+      add(line, "chunks without chunks_sha256 in a signed manifest: nothing vouches for the index");
+    download::Url index, file;
+    if (!readAddress(path, line, "chunks", index)) return;
+    if (download::parseUrl(attr(path, "url"), file) && download::sameResource(index, file))
+      add(line, "chunks " + shown(chunks) + " is the address of the file itself, not of its index");
+    // Entries may share an index, but then they must agree on its digest. Malformed digests were
+    // reported above and are not compared.
+    if (!isLowerHexDigest(sha)) return;
+    auto [at, fresh] = indexes_.emplace(download::formatUrl(index), std::make_pair(line, sha));
+    if (!fresh && at->second.second != sha)
+      add(line, "the same chunks address as line " + std::to_string(at->second.first) +
+                    " with another chunks_sha256: one index cannot match both");
   }
 
   void compareWithFile(const std::string& path, size_t line, const std::string& folder, const std::string& name,
@@ -341,6 +378,8 @@
   CheckResult& r_;
   startup::ManifestDocument doc_;
   bool signed_ = false;
+  // Chunk index addresses seen so far, each with the line and digest of its first entry.
+  std::map<std::string, std::pair<size_t, std::string>> indexes_;
 };
 
 // "keyN = KEY" or a bare KEY per line; comments, section headers, other keys and empty values
